The critical constants are tested with the unit conversion switch set afresh before each call. In a calculation, though, a constant is called with the switch as the previous call left it. Please add a test that asks for the critical pressure, volume and temperature of each built-in substance in succession, in MPa and in English units, without setting the switch in between. A constant in the wrong units would silently spoil a solution.

`Constants` makes one object for a substance row and calls `P_crit`, `v_crit` and `T_crit` on it. It assigns `ConvertPropertyUnits = convert` before each of the three calls. That is right for testing each constant with a known switch value, but it also wipes out whatever the previous call did to the switch. If `P_crit` is entered with the switch on and leaves it off, the helper turns it on again before `v_crit`, so this hand-over is never exercised.

The gap is narrow, because callers of the helper can already pass both switch values. What is missing is the mixed case, where the object has answered one constant under one switch value and is asked for the next under the other. I want the helper to run that sequence on request. An optional third parameter, `chained`, defaulting to false, does this: existing two-argument calls keep assigning the switch before every constant, while a chained call assigns it only before `P_crit`. The alternative is a second helper, but it would repeat the object creation, the error handling and the `ok` rule for the sake of two assignments.

The new test needs a reference. I take the answer in the same unit settings with the switch set on before each call, so the test needs no conversion factors and compares only the effect of the hand-over. It starts the chain with the switch off and then on, in MPa with K and in psia with R. Both systems differ from kPa and K in at least one constant, so a skipped conversion changes a number. For a critical temperature of 500 K, the English reference is 900 R. If `T_crit` returned 500 because of the switch it inherited, the ratio would be about 0.556 and the check would fail. A critical pressure of 4000 kPa is 4 MPa, so an unconverted answer would give a ratio of 1000.

For tolerances I use 1E-8 in SI and 4E-3 in English units. The Martin-Hou routines work in English units, and their conversion factors probably differ slightly from the exact ones, so I do not want to demand bit equality between two paths there. Even the wider limit is far below the factor of 1.8 between K and R, which is the smallest error a missed conversion among these constants would cause.

Some rows have no critical data, and `Constants` reports them with `ok` false, so the test skips them. To keep it from passing with almost nothing compared, it counts the comparisons and expects at least 100 over the two unit systems. I do not check `ok` on the chained answer separately, because an unavailable constant of -999 already fails the ratio. The fixture's comment describes the switch as set before each call, so it also has to describe the third test and its reference.

@@ -29,7 +29,9 @@
 // P_crit, v_crit and T_crit in a few unit systems. The second adds the molar mass, the acentric
 // factor and two user substances, and covers each unit combination it lists. In both, the
 // reference is the substance's own SI answer with the switch on, so they prove consistency between
-// units, not the constants themselves. UnitSettings, ConvertPropertyUnits, ErrorNumber and
+// units, not the constants themselves. The third test sets the switch only before the first constant
+// and lets each call hand it on to the next; its reference is the answer in the same units with the
+// switch set on before every call. UnitSettings, ConvertPropertyUnits, ErrorNumber and
 // SubstanceTable are global, so the fixtures must put back what they change.
 class CriticalConstantsTest : public ::testing::Test {
  protected:
@@ -52,8 +54,9 @@
     bool ok = false;
     Extended T = 0, P = 0, v = 0;
   };
-  // P_crit and v_crit first, then T_crit, each with the switch as given.
-  static TConstants Constants(std::int32_t row, bool convert) {
+  // P_crit and v_crit first, then T_crit, each with the switch as given; when chained, only P_crit
+  // gets the given switch and the other two get it as the call before left it.
+  static TConstants Constants(std::int32_t row, bool convert, bool chained = false) {
     // A row for which no object is made returns with ok still false, and the caller skips it.
     std::unique_ptr<TPropertyObject> object = CreateSubstanceObject(row);
     TConstants c;
@@ -61,11 +64,11 @@
     ErrorNumber = 0;
     ConvertPropertyUnits = convert;
     c.P = object->P_crit();
-    // Set again before each call, because the call before may have left the switch changed;
-    // otherwise only the first constant would be tested with the requested value.
-    ConvertPropertyUnits = convert;
+    // Unless chained, set again before each call, because the call before may have left the switch
+    // changed; otherwise only the first constant would be tested with the requested value.
+    if (!chained) ConvertPropertyUnits = convert;
     c.v = object->v_crit();
-    ConvertPropertyUnits = convert;
+    if (!chained) ConvertPropertyUnits = convert;
     c.T = object->T_crit();
     // A zero or negative constant counts as no critical data, even when no error was raised.
     c.ok = ErrorNumber == 0 && c.T > 0 && c.P > 0 && c.v > 0;
@@ -298,5 +301,39 @@
   EXPECT_GE(withConstants, 50);
 }
 
+// Constants asked one after another, with nothing setting the switch in between, are those asked with
+// the switch set on before each.
+TEST_F(CriticalConstantsTest, ConstantsAskedInSuccessionStayInTheProblemsUnits) {
+  TUnitSettings mpa;
+  mpa.UnitSystem = 0;
+  mpa.TemperatureUnit = 1;  // K
+  mpa.PressureUnit = 3;     // MPa
+  TUnitSettings english;
+  english.UnitSystem = 1;
+  english.TemperatureUnit = 1;  // R
+  english.PressureUnit = 0;     // psia
+  int compared = 0;
+  for (std::int32_t row = 1; row <= BuiltInSubstanceCount; ++row) {
+    SCOPED_TRACE(SubstanceTable[static_cast<std::size_t>(row)].Name);
+    for (const TUnitSettings& units : {mpa, english}) {
+      UnitSettings = units;
+      const TConstants each = Constants(row, true);
+      if (!each.ok) continue;  // substances without critical data
+      ++compared;
+      // A missed conversion is wrong by a factor of 1.8 or more, far outside either tolerance.
+      const Extended wide = units.UnitSystem == 1 ? 4E-3L : 1E-8L;
+      for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "switch on at first" : "switch off at first");
+        const TConstants chain = Constants(row, start, true);
+        EXPECT_NEAR(chain.P / each.P, 1, wide);
+        EXPECT_NEAR(chain.v / each.v, 1, wide);
+        EXPECT_NEAR(chain.T / each.T, 1, wide);
+      }
+    }
+  }
+  // 50 fluids in each of the two unit systems.
+  EXPECT_GE(compared, 100);
+}
+
 }  // namespace
 }  // namespace qor
